Reading an ISO-2022-JP file can damage good text after a bad code. When a two-byte kanji code stands for no character, its second byte is read again, either as a character of its own or joined to the next code. The user then sees stray characters, intact kanji disappear, and the count of invalid sequences can be too high. Such a code should read as a single U+FFFD, be counted once at its own offset, and leave the text after it untouched, wherever the input pieces are cut. Text whose codes are all assigned must read exactly as before.

DecodeJis does not produce text itself. It rewrites each character of the stream as code page 932 bytes, which RunByte appends to sjis, and it stores the stream offset of each of those bytes in origin. FlushRun later passes the whole run to DecodeIconv, which turns it into elements and reports failures by an index into the run. The idea works as long as every code in the run is assigned to a character.

The trouble comes from what the run forgets. In the kanji mode, DecodeJis knows exactly which two bytes form a code, because it has just checked that both lie in the range 21 to 7E. Once RunByte has stored the two rewritten bytes, that boundary is gone. For plain code page 932, it is reasonable to treat only the lead byte of an unassigned pair as invalid and to read the next byte again, and DecodeIconv probably does just that. For JIS this rule is wrong, since the second byte was never a candidate for anything else.

A small case shows it. After ESC $ B, take the bytes 22 2F 30 21. The first code is in row 2 and is unassigned as far as I know the table, and the second is 亜. The rewritten run is 81 AD 88 9F. The pair 81 AD fails, AD is then read alone, and AD is a half-width katakana in code page 932. The result is U+FFFD, ｭ, 亜, although no katakana is in the file.

A worse case is 29 61 30 21, where the first code is in row 9, which code page 932 probably leaves empty. The run is 85 81 88 9F. After 85 fails, 81 is itself a lead byte, so it takes 88 and gives ∴. That leaves 9F open at the end of the run, which counts as a second invalid sequence. The text becomes U+FFFD, ∴, U+FFFD with two invalid sequences. The kanji 亜 was perfectly good and is lost.

The damage also depends on how the input is cut. DecodeJis ends by calling FlushRun, so a run never outlives one call. If the piece ends after 29 61, the leftover 81 has nothing to join and becomes a second U+FFFD, and 亜 survives in the next call. The same bytes therefore give different text for different piece sizes. I know that the file reader feeds the decoder from a buffer and passes on its InvalidCount and FirstInvalidByte, so this matters outside this class.

The fix has to keep each code whole until it has become an element. The simplest variant would keep the run and flush it around every kanji code, but that makes a conversion call per character and still lets the second byte be read again inside that call. Another variant would teach DecodeIconv to skip two bytes for JIS. That function would then need to know whether the failing index is the start of a pair, a rule that only one encoding wants. Neither removes the cause.

I prefer to look each code up by its JIS bytes. JIS X 0208 has 94 rows of 94 cells, so the whole set is 8836 elements, or 17672 bytes. A table built once by converting every code alone answers the question directly: a code has an element or it has none. JisToSjis remains the mapping between the two forms and is used only while the table is filled. The characters still come from the same code page 932 conversion, so assigned codes keep their present reading, including whatever extension rows that table carries.

The code page 932 table that the ANSI decoder probably uses is an obvious alternative source. I do not want to depend on it here, because that would bring back a rewriting step per code and would need a second path if that table ever declared itself unusable. A table indexed by row and cell needs neither. The price is around nine thousand very short iconv calls the first time a process reads JIS, and I accept that for one static table.

Failure to open the converter needs care. Today the decoder's constructor creates an Iconv for teJIS, so a missing code page surfaces there. I fetch the table in the same place and build it with an Iconv of the same two names, so the error still comes out of the constructor. If the initialiser of a function-local static throws, it runs again on the next call, so a failed attempt does not leave a half-filled table behind.

The value 0 can mark a code without a character in the kanji and katakana parts, because no kanji or katakana reads as U+0000. The bytes below 80 are different, since a NUL byte is a legitimate code whose element is 0. DecodeJis therefore passes those bytes straight to Put without the check, and a NUL in the file stays a NUL. The katakana part covers 21 to 5F, which is 63 entries, matching the existing bound b <= 0x5F; a larger byte in that mode remains invalid as it is now.

With that, sjis, origin, FlushRun and RunByte have no purpose in the decoder and can go. The origin vector held eight bytes for each rewritten byte only so that a failure could be traced back to the stream; now the offset is simply the current index plus consumed. JisInvalid no longer has to empty a run first, because everything before the bad byte has already been put out in order. FirstInvalidByte therefore still names the earliest failure.

Under the new lines, 22 2F 30 21 after the escape gives U+FFFD and 亜 with one invalid sequence, and so does 29 61 30 21. In both cases the first invalid offset is 3, just past the three escape bytes. Splitting the input after the bad code changes nothing, since no state except the mode passes from one code to the next. A piece that ends between the two bytes of a kanji code still stops before the first byte, because that condition stays as it is.

Three comments become false and need mending: the section comment that says a JIS stream is read by rewriting it as code page 932 bytes, the one on the decoder's cd member, which says that JIS uses the code page 932 converter, and the one above the decoder's mode, which describes the current run of rewritten bytes and their offsets. The decoder no longer keeps a converter for JIS at all. The encoder has its own member and its own way of writing, and I leave both alone.

Tests should pin both byte examples with their exact text, an InvalidCount of 1 and a FirstInvalidByte of 3. They should also decode the second example cut at every position and expect the same text each time. A bad code directly followed by ESC ( B and a letter is worth adding, because today its leftover byte can swallow that letter. A NUL byte and a half-width katakana after ESC ( I guard the two smaller parts of the table, and a round trip over ordinary Japanese text guards the assigned codes.

@@ -195,8 +195,8 @@
 // ---- ISO-2022-JP over code page 932 ----
 //
 // JIS X 0208 rows and cells map arithmetically to Shift-JIS double bytes, and half-width
-// katakana to the single bytes A1..DF, so a JIS stream is read by rewriting it as code page 932
-// bytes, and written by rewriting code page 932 bytes as JIS.
+// katakana to the single bytes A1..DF, so a JIS stream is read by a table of what the code page
+// 932 form of each code gives (Jis), and written by rewriting code page 932 bytes as JIS.
 
 void JisToSjis(uint8_t j1, uint8_t j2, uint8_t& s1, uint8_t& s2) {
     const int row = j1 - 0x21;
@@ -359,6 +359,58 @@
     return table;
 }
 
+// What the codes of a JIS stream read as, by their JIS bytes: made once from iconv's code page
+// 932. Every code is converted alone, so a two-byte code that no character has stays one code;
+// converted inside a run of text, its second byte would be read again, as a character of its
+// own or as the lead byte of a pair with the code after it.
+struct JisTable {
+    std::array<Char, 128> Ascii{};      // the bytes below 80, all of them codes
+    std::array<Char, 63> Kana{};        // 21..5F in the katakana mode; 0: no code
+    std::array<Char, 94 * 94> Kanji{};  // row by row, 94 cells each; 0: no code
+
+    // Both bytes are within 21..7E.
+    Char KanjiAt(uint8_t j1, uint8_t j2) const {
+        return Kanji[static_cast<size_t>((j1 - 0x21) * 94 + (j2 - 0x21))];
+    }
+};
+
+// Throws when iconv lacks code page 932, as opening the conversion does.
+const JisTable& Jis() {
+    static const JisTable table = [] {
+        JisTable t;
+        Iconv cd(kUtf16, kAnsiName);
+        // The element of one code page 932 code given alone; 0 when it does not give just one.
+        const auto decode = [&cd](const uint8_t* code, size_t n) {
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(code));
+            size_t inLeft = n;
+            Char units[4] = {};
+            char* out = reinterpret_cast<char*>(units);
+            size_t outLeft = sizeof units;
+            const bool failed = cd(&in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+            if (failed) cd.Reset();
+            const bool one = !failed && inLeft == 0 && outLeft == sizeof units - sizeof(Char);
+            return one ? units[0] : Char(0);
+        };
+        for (size_t b = 0; b < t.Ascii.size(); ++b) {
+            const uint8_t single = static_cast<uint8_t>(b);
+            t.Ascii[b] = decode(&single, 1);
+        }
+        for (size_t k = 0; k < t.Kana.size(); ++k) {
+            const uint8_t single = static_cast<uint8_t>(0xA1 + k);
+            t.Kana[k] = decode(&single, 1);
+        }
+        for (size_t n = 0; n < t.Kanji.size(); ++n) {
+            const uint8_t j1 = static_cast<uint8_t>(0x21 + n / 94);
+            const uint8_t j2 = static_cast<uint8_t>(0x21 + n % 94);
+            uint8_t pair[2];
+            JisToSjis(j1, j2, pair[0], pair[1]);
+            t.Kanji[n] = decode(pair, 2);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Full-width forms of U+FF61..U+FF9F.
 constexpr Char kFullKana[63] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -376,14 +428,15 @@
 struct TTextDecoder::Impl {
     explicit Impl(TTextEncoding e) : encoding(e), units(new Char[kPieceUnits]) {
         if (encoding == teJIS)
-            cd = std::make_unique<Iconv>(kUtf16, kAnsiName);
+            jis = &Jis();
         else if (encoding != teUTF16LE && encoding != teUTF16BE)
             cd = std::make_unique<Iconv>(kUtf16, IconvName(encoding));
         changedCodes = ChangedCodesOf(encoding);
     }
 
     TTextEncoding encoding;
-    std::unique_ptr<Iconv> cd;  // the table; for JIS the code page 932 one
+    std::unique_ptr<Iconv> cd;      // the table; none for JIS and UTF-16
+    const JisTable* jis = nullptr;  // for JIS only
     const ChangedCodes* changedCodes = nullptr;
     std::unique_ptr<Char[]> units;  // decoded elements not yet handed to the sink
     size_t used = 0;
@@ -392,13 +445,10 @@
     int64_t invalid = 0;
     int64_t firstInvalid = -1;
     int64_t changed = 0;
-    // ISO-2022-JP: the mode the escapes set, and the current run of characters rewritten as code
-    // page 932 bytes, with the stream offset of each byte for the report.
+    // ISO-2022-JP: the mode the escapes set, all that passes from one code to the next.
     enum Mode { Ascii, Kanji, Kana };
     Mode mode = Ascii;
     Mode beforeShiftOut = Ascii;
-    std::string sjis;
-    std::vector<int64_t> origin;
 
     void Flush() {
         if (used > 0) (*sink)(units.get(), used);
@@ -560,21 +610,14 @@
         return size;
     }
 
-    // Decodes the gathered code page 932 run of a JIS stream.
-    void FlushRun() {
-        if (sjis.empty()) return;
-        DecodeIconv(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), true,
-                    [&](size_t at) { Invalid(origin[at]); });
-        sjis.clear();
-        origin.clear();
-    }
-    void RunByte(uint8_t b, size_t at) {
-        sjis.push_back(static_cast<char>(b));
-        origin.push_back(consumed + static_cast<int64_t>(at));
-    }
-    void JisInvalid(size_t at) {
-        FlushRun();
-        Invalid(consumed + static_cast<int64_t>(at));
+    void JisInvalid(size_t at) { Invalid(consumed + static_cast<int64_t>(at)); }
+    // What the table gives for the katakana or kanji code that begins at At. A code that no
+    // character has (0) is one invalid sequence, however many bytes it takes.
+    void PutCode(Char c, size_t at) {
+        if (c != 0)
+            Put(c);
+        else
+            JisInvalid(at);
     }
 
     size_t DecodeJis(const uint8_t* data, size_t size, bool last) {
@@ -618,21 +661,18 @@
             if (b < 0x21 || b == 0x7F || mode == Ascii) {
                 // Controls and blanks are the same in every mode; a line break ends no mode here,
                 // but writers return to ASCII before it anyway.
-                RunByte(b, i);
+                Put(jis->Ascii[b]);
                 ++i;
             } else if (mode == Kana) {
                 if (b <= 0x5F)
-                    RunByte(static_cast<uint8_t>(b + 0x80), i);
+                    PutCode(jis->Kana[static_cast<size_t>(b - 0x21)], i);
                 else
                     JisInvalid(i);
                 ++i;
             } else {  // Kanji
                 if (i + 1 >= size && !last) break;
-                uint8_t s1, s2;
                 if (i + 1 < size && data[i + 1] >= 0x21 && data[i + 1] <= 0x7E) {
-                    JisToSjis(b, data[i + 1], s1, s2);
-                    RunByte(s1, i);
-                    RunByte(s2, i);
+                    PutCode(jis->KanjiAt(b, data[i + 1]), i);
                     i += 2;
                 } else {
                     JisInvalid(i);
@@ -640,7 +680,6 @@
                 }
             }
         }
-        FlushRun();
         return i;
     }
 
